The tests of the medical and dental plan list check the text shown for just one kind of dependent, the child. The other kinships could get a wrong or swapped text without any test failing, and the user would then read the wrong relation beside a plan. Please cover the texts for the spouse, stepchild, parents, parents-in-law and unknown kinships as well, with the holder still listed among them.

The plan form `Tfassmedo` lists the holder and each active dependent, and its `parente` column turns the number stored in `fdepar` into a word. The header documents that mapping: 0 is "Conjuge", 1 "Filho/Filha", 2 "Enteado (a)", 3 "Pais/Avós", 4 "Sogro/Sogra", and any other number "Outros". A mapping like this breaks quietly, because two swapped branches still yield a plausible word. The test just above the new one opens the form for a worker without dependents, so it says nothing about these texts. The child is probably the only kinship checked elsewhere.

I want the check to go through the form, since the list is what the user reads. The rule `parentesco` is also declared for the same texts, and the query and that function may well hold the mapping separately, so I check both. I compare each of them with a text written out in the test. Comparing the list only with `parentesco(fdepar)` would be shorter, but it would pass if both were wrong in the same way.

The test needs six dependents, and six nearly identical insert statements would hide the two values that matter. A small fixture helper, `dependente`, takes the number, the name and the kinship, and fixes the establishment, worker and employer at 21, 6 and 3, the keys that the fixture uses. It leaves `ativo` to the database default, which I take to be the active state because the fixture's other rows rely on defaults too. If that were wrong, the count assertion would stop the test before any text is compared.

The numbering needs care. `fdenum` 0 is the holder's row, while `fdepar` 0 is a valid kinship, so the dependent with kinship `fdepar` is stored under number `fdepar + 1`. With no dependent stored, the list has one record and its `parente` is "Titular". With the six stored, it must have seven: kinship 0 is found at `fdenum` 1 as "Conjuge", kinship 3 at `fdenum` 4 as "Pais/Avós", and kinship 5, which has no word of its own, at `fdenum` 6 as "Outros". Locating 0 must still give "Titular", so the holder cannot be mistaken for the spouse, whose kinship is also 0.

I find each row with `locate` instead of walking the list, because the order of the dependents is a separate matter that this test should not fix. The record count is an `ASSERT_EQ`, since the later checks mean little if a row is missing. `SCOPED_TRACE` names the kinship in a failure, which a loop would otherwise leave unclear. The dependents must be stored before `abrir`, because the form reads its rows when it is shown. No program code has to change, as the expected texts are the ones already documented.

@@ -30,6 +30,13 @@
         db.exec("insert into atos (empreg, sequencia, datadoato, tipodoato, numerodoato) values (3, 1, '2024-01-10', 40, 'P-1')");
         db.exec("insert into atos (empreg, sequencia, datadoato, tipodoato, numerodoato) values (3, 2, '2024-02-10', 40, 'P-2')");
     }
+    // Stores a dependent of the worker with the kinship fdepar. fdenum starts at 1: in the plan's
+    // list 0 is the holder.
+    void dependente(int fdenum, const QString& fdenom, int fdepar) {
+        db.exec(QString("insert into fde (fdeemp, fdecod, fdenum, empreg, fdenom, fdepar) "
+                        "values (21, 6, %1, 3, '%2', %3)")
+                    .arg(QString::number(fdenum), fdenom, QString::number(fdepar)));
+    }
     // Opens a form and lets its pending events run, so the tests find its list and fields filled.
     // Rows the form should show at once must be inserted before this call. The caller owns the
     // form.
@@ -84,6 +91,27 @@
     ASSERT_EQ(f->lista.recordCount(), 1);
     EXPECT_EQ(f->lista.field("parente").asString(), "Titular");
     EXPECT_EQ(f->windowTitle(), QString("  ASSISTÊNCIA MÉDICA E ODONTOLÓGICA   (CARLOS)"));
+}
+
+// The kinship is stored as a number and listed as text. The texts are written out here, in the order
+// of their numbers, so that the list and parentesco() cannot agree on a wrong one.
+TEST_F(WorkerActs, EachKinshipOfADependentIsListedByItsText) {
+    // 5 stands for any number without a text of its own.
+    const QStringList textos = {"Conjuge", "Filho/Filha", "Enteado (a)", "Pais/Avós", "Sogro/Sogra", "Outros"};
+    for (int fdepar = 0; fdepar < textos.size(); ++fdepar)
+        dependente(fdepar + 1, QString("DEPENDENTE %1").arg(fdepar), fdepar);
+    auto f = abrir<Tfassmedo>();
+    // The six dependents and the holder.
+    ASSERT_EQ(f->lista.recordCount(), 7);
+    for (int fdepar = 0; fdepar < textos.size(); ++fdepar) {
+        SCOPED_TRACE(fdepar);
+        ASSERT_TRUE(f->lista.locate("fdenum", {fdepar + 1}));
+        EXPECT_EQ(f->lista.field("parente").asString(), textos.at(fdepar));
+        EXPECT_EQ(parentesco(fdepar), textos.at(fdepar));
+    }
+    // The holder is not taken for kinship 0.
+    ASSERT_TRUE(f->lista.locate("fdenum", {0}));
+    EXPECT_EQ(f->lista.field("parente").asString(), "Titular");
 }
 
 // The list joins the holder, kept in fun, with the dependents, kept in fde. The screen fields have
